The meeting invite tests answer the password prompt in too few ways. An empty password and Return in the field are tried only at width 899, while a typed password sent with the join button and the cancel button are tried only at 900. Cancelling is tried only with an empty field, and Escape is not tried. Please cover joining with an empty password, joining with a typed one, Return after typing, cancelling and Escape at both widths, and check that text typed before cancelling or pressing Escape opens no meeting. A fault limited to one layout would otherwise go unnoticed.

The invite table combines two independent things in one column. An `Answer` value such as `joinTyped` says both how the prompt is closed and whether something is typed first. `joinEmpty` and `joinTyped` press the same button and differ only in the typing, while `enterTyped` is the same typing with another way to confirm. `cancel` has no typing variant at all. So the table cannot express a user who starts typing a password and then changes their mind.

The second gap is the distribution of widths. `emptyPasswordJoins` and `enterInTheFieldJoins` run only at 899, and `typedPasswordAsTyped` and `cancelJoinsNothing` only at 900. Width decides whether the meeting becomes the active meeting or a page of its own, so the password reaches its destination by two different routes. An empty password that turned into no password on the 900 side alone would pass every present row, although the comment on `password` says that the two must stay distinct.

I could add `cancelTyped`, `escapeEmpty`, `escapeTyped` and so on to the enum, but each new way of closing the prompt would then need two values, and the condition that decides whether to type would grow with them. Splitting the column is simpler: `Answer` keeps only the way of answering, and a new `typed` member holds the text. The typing step then needs no condition, because `keyClicks` with an empty string sends no keys.

For Escape I rely on what the program documents. `MeetingPasswordDialog` says that the cancel button or any other way out gives nothing, and `ChatPage` says that a dialog lying over it takes Escape before the page does. Together these mean that Escape in the prompt must neither join the meeting nor take the chat page away. That is the same expectation the cancel button has, so an Escape row uses `opens` false and no password. I do not also assert when the dialog object is destroyed, since neither statement promises a moment for it.

Take `cancelJoinsNothing` today: the width is 900 and the answer is `Answer::cancel`. The typing condition is false, the Return condition is false, and the `else` branch clicks `cancelButton()` with the field untouched. The new `cancelDropsWhatWasTyped` row runs at 899 with `typed` set to " 12 34". The keys go into the field first, the same `else` branch clicks `cancelButton()`, and the row still expects no meeting.

Now take `typedPasswordAsTyped` at 900. Today `Answer::joinTyped` makes the typing condition true, " 12 34" is typed and `joinButton()` is clicked. With the split, `Answer::join` with " 12 34" in `typed` sends the same keys and the same click, and the expected password is still " 12 34" with both spaces. For Escape, `Answer::escape` takes the key branch and sends `Qt::Key_Escape` to the field, where `Answer::enter` sends `Qt::Key_Return`.

The rows that exist keep their names, widths, conversations and expected passwords, so each keeps checking what it checks now. Only the answer column is reworded and the typed text added. `joinEmpty` becomes `join` with an empty `typed`, and the two rows with `Answer::none` also carry an empty string, which is not used as long as no prompt appears. If one did appear, the comparison just before the typing would already have failed.

The new rows give each way of answering a run at 899 and at 900. Joining with an empty password gets a row at 900, joining with the typed one a row at 899, and Return a row at 900. Cancelling gets its second row at 899, and Escape has one row at each width. I put the typed text in one of the two cancelling rows and one of the two Escape rows, so that an untouched field and a filled one are both covered without multiplying every combination.

Expecting the password of a joining row explicitly, beside the text that is typed, repeats " 12 34" within the row. I prefer that to deriving one from the other. A cancelling row types the same text and expects no value, and seeing both columns next to each other makes this rule readable in the table. It also keeps an empty string apart from no value, which a derived expectation could easily blur.

Some comments have to follow. The one on `password` says that no value means no password was asked for, which is already incomplete for `cancelJoinsNothing`, since that prompt is shown and then given up. It should name that case too. The comment above the table should say that each way of answering runs on both sides of the limit. The checks after the prompt probably need no change, because the new rows use only the widths and the kinds of outcome that the table already has.

@@ -104,7 +104,9 @@
 
 // --- meeting invites: embedded or a page, password only when the invite says so ---------------
 
-enum class Answer { none, joinEmpty, joinTyped, enterTyped, cancel };
+// How the prompt is answered: with the join button, Return in the field, the cancel button or
+// Escape in the field. The text typed beforehand is a column of its own.
+enum class Answer { none, join, enter, cancel, escape };
 
 // One invite and the way its password prompt is answered. Answer::none also states that no prompt
 // may appear.
@@ -113,9 +115,12 @@
     int width;
     const char* conversation;
     Answer answer;
+    // Keyed into the prompt's field before the answer, also before one that gives the prompt up.
+    const char* typed;
     bool opens;
-    // No value means that no password was asked for, and an empty string that the prompt was
-    // confirmed with nothing typed. The two must stay distinct on the way to the meeting.
+    // No value means that no password was asked for or that the prompt was given up, and an empty
+    // string that the prompt was confirmed with nothing typed. The two must stay distinct on the
+    // way to the meeting.
     std::optional<QString> password;
 };
 
@@ -136,13 +141,14 @@
     auto* dialog = window_->findChild<MeetingPasswordDialog*>();
     EXPECT_EQ(dialog != nullptr, c.answer != Answer::none);
     if (dialog) {
-        // The text starts with a space and has another inside, and both must arrive, so trimming
-        // the password would fail the typed cases.
-        if (c.answer == Answer::joinTyped || c.answer == Answer::enterTyped)
-            QTest::keyClicks(dialog->field(), QStringLiteral(" 12 34"));
-        // Return in the field has to submit just as the join button does.
-        if (c.answer == Answer::enterTyped)
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        // A typed text starts with a space and has another inside, and both must arrive, so
+        // trimming the password would fail the cases that join with it.
+        QTest::keyClicks(dialog->field(), QString::fromLatin1(c.typed));
+        // Return in the field has to submit just as the join button does, and Escape has to join
+        // nothing and leave the chat in place just as the cancel button does.
+        if (c.answer == Answer::enter || c.answer == Answer::escape)
+            QTest::keyClick(dialog->field(),
+                            c.answer == Answer::enter ? Qt::Key_Return : Qt::Key_Escape);
         else
             QTest::mouseClick(
                 c.answer == Answer::cancel ? dialog->cancelButton() : dialog->joinButton(),
@@ -181,19 +187,30 @@
 }
 
 // The project group's invite opens without a prompt and the weekly meeting's asks for a password.
-// Widths 900 and 899 test both sides of the limit.
+// Widths 900 and 899 test both sides of the limit, and each way of answering the prompt runs at
+// both, since the password travels differently to an embedded meeting and to a page.
 INSTANTIATE_TEST_SUITE_P(
     Invites, ChatInviteFlowTest,
     ::testing::Values(
-        InviteCase{"wideEmbeds", 900, "项目组 Project Team", Answer::none, true, std::nullopt},
-        InviteCase{"narrowPushesAPage", 899, "项目组 Project Team", Answer::none, true,
+        InviteCase{"wideEmbeds", 900, "项目组 Project Team", Answer::none, "", true, std::nullopt},
+        InviteCase{"narrowPushesAPage", 899, "项目组 Project Team", Answer::none, "", true,
                    std::nullopt},
-        InviteCase{"emptyPasswordJoins", 899, "周例会", Answer::joinEmpty, true, QString()},
-        InviteCase{"typedPasswordAsTyped", 900, "周例会", Answer::joinTyped, true,
-                   QStringLiteral(" 12 34")},
-        InviteCase{"enterInTheFieldJoins", 899, "周例会", Answer::enterTyped, true,
-                   QStringLiteral(" 12 34")},
-        InviteCase{"cancelJoinsNothing", 900, "周例会", Answer::cancel, false, std::nullopt}),
+        InviteCase{"emptyPasswordJoins", 899, "周例会", Answer::join, "", true, QString()},
+        InviteCase{"emptyPasswordJoinsWide", 900, "周例会", Answer::join, "", true, QString()},
+        InviteCase{"typedPasswordAsTyped", 900, "周例会", Answer::join, " 12 34", true,
+                   QStringLiteral(" 12 34")},
+        InviteCase{"typedPasswordAsTypedNarrow", 899, "周例会", Answer::join, " 12 34", true,
+                   QStringLiteral(" 12 34")},
+        InviteCase{"enterInTheFieldJoins", 899, "周例会", Answer::enter, " 12 34", true,
+                   QStringLiteral(" 12 34")},
+        InviteCase{"enterInTheFieldJoinsWide", 900, "周例会", Answer::enter, " 12 34", true,
+                   QStringLiteral(" 12 34")},
+        InviteCase{"cancelJoinsNothing", 900, "周例会", Answer::cancel, "", false, std::nullopt},
+        InviteCase{"cancelDropsWhatWasTyped", 899, "周例会", Answer::cancel, " 12 34", false,
+                   std::nullopt},
+        InviteCase{"escapeJoinsNothing", 899, "周例会", Answer::escape, "", false, std::nullopt},
+        InviteCase{"escapeDropsWhatWasTyped", 900, "周例会", Answer::escape, " 12 34", false,
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
